Effects within one screen layer are currently drawn grouped by type number, and within a type by slot. A new effect can therefore appear underneath one that has been on screen for a while, and whether it does depends on its type and on which slot happened to be free. Effects in a layer should be drawn in the order they were played, so that the most recent one is always on top of its layer, whatever its type. Slot reuse, the order in which effects are advanced and the order of callbacks should stay as they are.

RenderLayer walks the layer's map and, for each type, its vector of records. The map is keyed by ParticleType, so the drawing order is ascending type number first and slot index second. Neither of these says anything about when an effect was played. On screen, whatever is drawn later covers what was drawn earlier, so the type number effectively acts as a depth value that nobody chose.

The slot index makes this worse within a single type. PlayScreenParticle takes the first record whose inUse is false and only grows the vector when there is none. That is good for memory, but it means a new effect often lands in front of older ones in the vector. Two plays of the same type can therefore stack either way, depending on which earlier effect ended first.

This matters in practice because the layers are shared. The combo effects and the star arrival effect both play with underUI false, so they meet in the same layer with whatever types they use. A player expects the burst that just happened to be in front, not behind the remains of an older one.

Take an example across types. In an empty layer type 17 is played first and type 1 shortly after, while type 17 is still running. Today the map yields type 1 before type 17, so the older effect covers the newer one. With the new code type 17 gets order 0 and type 1 gets order 1, so type 17 is drawn first and type 1 ends up on top.

The second example stays within type 2. Effect A takes slot 0 and effect B takes slot 1. A ends, and effect C is played and reuses slot 0. Today C is drawn before B, so B covers it. With the new code A had order 0 and B has order 1. When C is played only B is in use, so C gets order 2 and is drawn after B, even though it sits in the earlier slot.

The drawing therefore needs a number per playing effect that records when it was played. Record has no such field, and it is declared in the header that the rest of the game includes. Each slot does own an NPParticleSFX instance, though, and that class inherits an id with SetID and GetID from NPObjectNEK. This file leaves the id of its instances unset, so I can store the order there. It also has the right lifetime, because each play creates a new instance and the number goes away with the old one.

I considered keeping each vector in play order instead, by always appending and compacting finished records. That would only fix the order within one type, and the map would still separate the types. It would also give up the reuse rule that keeps each list no longer than the largest number of effects in use at once. Leaving the storage alone and ordering only for drawing is the smaller and more complete answer.

For the number itself, a counter at file level would be simple, but it would outlive the manager, and the singleton can be destroyed and created again. I prefer to derive it from the layer: one more than the highest order among the records in use, or 0 when none is. Two effects in use in the same layer then never share a number. The number also falls back whenever the layer empties, so running out of unsigned values is not a practical concern.

There is one ordering trap in PlayScreenParticle. The number has to be computed before the slot is marked as in use. A freshly grown record has no instance yet, so scanning it would dereference a null pointer, and a reused record still holds the finished effect with its old id. Calling NextPlayOrder first avoids both cases, and I note that in a comment because the sequence looks arbitrary otherwise. Since the slot search no longer has any bearing on what the player sees, I move it into a small helper, with the same first-free rule.

RenderLayer then collects pointers to the records in use, sorts them by order and draws them. Pointers are safe here because nothing grows the vectors between collecting and drawing; as far as I know, rendering an effect runs no game callback. The started flag must still be set for each record just before its Render call, since UpdateLayer skips records that have not started. Because the manager is documented as main thread only, I keep the pointer vector static so that its capacity survives between frames and drawing does not allocate every time.

I leave UpdateLayer's behaviour alone. It advances effects type by type and calls each callback as its effect ends, and callers with callbacks may depend on that. The particle sources also probably draw on one shared random sequence, so a different update order could subtly change how effects look. A callback that plays a new effect still works: the ended record is already free, so it is ignored when the new order is computed, and the new effect goes on top whichever slot it gets.

The two layers stay independent. They are drawn by RenderUnderUI and RenderOverUI, so comparing orders between them would mean nothing, and NextPlayOrder only looks at the layer it is given. With the particle switch off, the function returns before any of this, so no number is assigned.

The cost is one pass over the layer per play and a sort per frame over the effects in use, which is likely to be a handful. Drawing by type also kept effects with the same texture next to each other, and play order can interleave them. That may cost a few more state changes, but I consider that acceptable for a correct picture.

A test should play a higher type and then a lower one in the same layer, and check that the second instance has the larger id. It should also let the first of two effects of one type end, play a third, and check that the third takes slot 0 and still has the larger id of the two in use. If the test setup can observe drawing, it should check the sequence of draws directly, since the ids are only the means. A last case should confirm that an effect is still marked as started after its first draw and then advances in Update.

@@ -3,9 +3,12 @@
  * fill the template map first; PlayScreenParticle then puts a copy into a slot of one of two
  * layers, which the frame loop drives through Update and the two render calls. An effect needs
  * both to run: its first draw marks the slot as started, and Update advances only started slots,
- * frees a slot once its effect has ended and then calls its callback.
+ * frees a slot once its effect has ended and then calls its callback. Within a layer the effects
+ * are drawn in the order they were played, so the newest one is on top whatever its type or slot.
  */
 #include "ParticleManager.h"
+
+#include <algorithm>
 
 #include "Debug.h"
 #include "NPParticleSFX.h"
@@ -14,7 +17,8 @@
 
 namespace Lumora {
 
-// The position in this list is the effect type, so inserting a line shifts the types after it.
+// The position in this list is the effect type, so inserting a line shifts the types after it. It
+// does not decide which effect covers which: that follows from the order of the plays.
 // Types 1 and 10 share a file, as do 2 and 15; templates are kept per type, so each of these loads
 // its own.
 const char* const ParticleManager::kParticleFiles[kTypeCount] = {
@@ -41,6 +45,59 @@
     "Art/Pairlink/Particle/icebomb.particle",
 };
 
+namespace {
+
+// An effect's place in the play order of its layer. It is kept as the id of the instance, which
+// this file uses for nothing else, so a reused slot gets a new place along with its new instance.
+// Only a slot in use may be asked.
+unsigned int PlayOrderOf(const ParticleManager::Record& record)
+{
+    return record.instance->GetID();
+}
+
+// The place behind every effect now in use in the layer; 0 when there is none. The two layers are
+// drawn by separate calls, so places are only ever compared within one layer.
+unsigned int NextPlayOrder(const ParticleManager::Layer& layer)
+{
+    unsigned int next = 0;
+    for (const auto& entry : layer) {
+        for (const ParticleManager::Record& record : entry.second) {
+            if (record.inUse)
+                next = std::max(next, PlayOrderOf(record) + 1);
+        }
+    }
+    return next;
+}
+
+// Marks a slot as in use and returns it. A free slot is reused before the list grows, so the list
+// gets no longer than the largest number of effects of its type in use at once in its layer.
+ParticleManager::Record& TakeSlot(std::vector<ParticleManager::Record>& records)
+{
+    auto isFree = [](const ParticleManager::Record& record) { return !record.inUse; };
+    auto at = std::find_if(records.begin(), records.end(), isFree);
+    ParticleManager::Record& record = at != records.end() ? *at : records.emplace_back();
+    record.inUse = true;
+    return record;
+}
+
+// Fills the list with the layer's slots in use, the effect played first in front. The pointers
+// hold until the next play, which may move a slot list.
+void CollectInPlayOrder(ParticleManager::Layer& layer, std::vector<ParticleManager::Record*>& playing)
+{
+    playing.clear();
+    for (auto& entry : layer) {
+        for (ParticleManager::Record& record : entry.second) {
+            if (record.inUse)
+                playing.push_back(&record);
+        }
+    }
+    std::sort(playing.begin(), playing.end(), [](const ParticleManager::Record* a, const ParticleManager::Record* b) {
+        return PlayOrderOf(*a) < PlayOrderOf(*b);
+    });
+}
+
+} // namespace
+
 ParticleManager::ParticleManager() = default;
 
 ParticleManager::~ParticleManager() = default;
@@ -101,28 +158,19 @@
         Fail("Particle [" + std::to_string(type) + "] not loaded yet!");
         return false;
     }
-    std::vector<Record>& records = (underUI ? m_underUI : m_overUI)[type];
-    Record* record = nullptr;
-    // A free slot is reused before the list grows, so the list gets no longer than the largest
-    // number of effects of this type in use at once in this layer.
-    for (Record& candidate : records) {
-        if (!candidate.inUse) {
-            record = &candidate;
-            break;
-        }
-    }
-    if (record == nullptr) {
-        records.emplace_back();
-        record = &records.back();
-    }
-    record->inUse = true;
-    record->started = false;
-    record->callback = callback;
-    record->data = data;
-    record->instance = effect->CreateInstance();
-    record->x = x;
-    record->y = y;
-    NPParticleSFX* instance = record->instance.get();
+    Layer& layer = underUI ? m_underUI : m_overUI;
+    // The order is asked for before the slot is taken: a slot just taken is in use but holds no
+    // instance yet, or still the one of an effect that has ended.
+    const unsigned int order = NextPlayOrder(layer);
+    Record& record = TakeSlot(layer[type]);
+    record.started = false;
+    record.callback = callback;
+    record.data = data;
+    record.instance = effect->CreateInstance();
+    record.x = x;
+    record.y = y;
+    NPParticleSFX* instance = record.instance.get();
+    instance->SetID(order);
     instance->Active();
     NPTransform& local = instance->GetLocalTransform();
     local.translation = NPVector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
@@ -134,6 +182,8 @@
 void ParticleManager::UpdateLayer(Layer& layer, float dt)
 {
     for (auto& entry : layer) {
+        // The play order counts for drawing only: effects are advanced, and their callbacks
+        // called, type by type and slot by slot.
         // A callback may play another effect and grow this list, so slots
         // are reached by index.
         for (size_t i = 0; i < entry.second.size(); ++i) {
@@ -144,8 +194,9 @@
             if (record.instance->IsActive())
                 continue;
             // The slot is freed before the callback runs, so a callback that plays the same type
-            // in this layer can reuse it. That play may overwrite the slot or move the list, which
-            // is why callback and data are copied first and record is not touched afterwards.
+            // in this layer can reuse it; the new effect goes on top of the layer whichever slot it
+            // gets. That play may overwrite the slot or move the list, which is why callback and
+            // data are copied first and record is not touched afterwards.
             record.inUse = false;
             if (record.callback) {
                 Callback callback = record.callback;
@@ -164,15 +215,15 @@
 
 void ParticleManager::RenderLayer(Layer& layer)
 {
-    for (auto& entry : layer) {
-        for (Record& record : entry.second) {
-            if (!record.inUse)
-                continue;
-            // From here on Update advances the effect, so its first drawn frame shows it before
-            // any time has passed.
-            record.started = true;
-            record.instance->Render();
-        }
+    // Filled anew by every call and kept only for its capacity, so that drawing does not allocate
+    // each frame. Both layers can share it because the manager is used on the main thread only.
+    static std::vector<Record*> playing;
+    CollectInPlayOrder(layer, playing);
+    for (Record* record : playing) {
+        // From here on Update advances the effect, so its first drawn frame shows it before
+        // any time has passed.
+        record->started = true;
+        record->instance->Render();
     }
 }
 
